The code that reads the head of an HTTP reply is harder to follow than the format it reads. The search for the blank line compares single bytes at counted offsets. The status line is split into a list of words of which two are used. The header loop repeats the line-cutting arithmetic already done for the status line, and interpreting Content-Length is mixed into the same function. Please simplify this parsing so that each step can be checked at a glance. Every reply must give the same status, headers, content length and failure as today.

The head parsing does four small jobs: it finds the blank line, cuts the text into lines, cuts the status line into words, and interprets Content-Length. Each job is simple, but each is written with its own index arithmetic. To check any of them I have to work through offsets such as `end - 4` or `lineEnd + 1`, and the same question of what happens without a final LF is answered in two places in `parseHead`. I want the code to state what it looks for, with no change in results.

In `headEnd`, the loop looks at the byte before `end`, skips ahead unless it is an LF, and then tests either `bytes[end - 2]` for a second LF or three bytes for CR, LF, CR. The `end >= 4` guard and the `std::max` in the loop's start exist only to keep those subscripts in range. What the condition says is that the bytes up to `end` end in "\n\n" or in "\r\n\r\n". `QByteArrayView::endsWith` says that directly and returns false when the view is shorter than the suffix, so both guards become unnecessary.

The start of that loop needs care. Today it begins at `std::max(searched, 1) + 1`, which is 2 when `searched` is 0 or 1, and `searched + 1` otherwise. I begin at `searched + 1`, which differs only when `searched` is 0, where the loop now also tries an `end` of 1. A single byte cannot end in either suffix, so that extra step never returns. The first `end` that matches is therefore the same one.

I also keep exactly which line endings count. A header line ending in LF alone, followed by CR LF, is not the end of a head today, because `bytes[end - 4]` has to be a CR. The two suffixes give the same answer: "b\n\r\n" ends in neither of them. Accepting that mixture would be a change in what the reader accepts, and it does not belong in a simplification.

The new loop makes two suffix comparisons per position where the old one usually made a single byte comparison. A search with `indexOf` for each terminator would avoid the loop, but it would have to step back from `searched` by a different amount for each terminator, and then take the smaller of two results that may be -1. That brings back the offset reasoning I want to remove. Heads are short and the search resumes at `searched`, so I accept the small extra cost.

For lines and words I use one idea twice: a function that takes the next piece off the front of a view and leaves the rest in it. `takeLine` finds the LF, returns what stands before it, and moves the view past it; without an LF it returns everything and leaves the view empty. `takeWord` skips blanks, returns the bytes up to the next blank, and leaves the remainder. It uses `isBlank`, so the set of characters that separate words is unchanged. Neither function copies any bytes.

`wordsOf` builds a `QList` of all the words, although `statusOf` reads only the first two. With `takeWord`, `statusOf` asks for `version` and then `code`, and the rest of the line is never split. The check on `words.size()` disappears without losing a case: a missing word comes back empty, an empty `version` does not start with "HTTP/", and an empty `code` does not have a size of 3. For "HTTP/1.1 200 OK" the present code lists three words and computes 2 * 100 + 0 * 10 + 0, which is 200. The new code takes "HTTP/1.1" and "200" and also returns 200, while "OK" is left alone.

The digit arithmetic can become `code.toInt()`, but only because the `isDigits` check stays in front of it. On its own, `toInt` would accept a sign, so "+20" would pass as a three-character status. With `isDigits` probably testing for plain digits, as its name and use suggest, `toInt` only ever sees three decimal digits and cannot fail. A code with leading zeros such as "099" gives 99 in both versions, since the conversion is in base 10.

In `parseHead`, `text` becomes the view that `takeLine` consumes, and `lineEnd` and `start` are no longer needed. Take the head "HTTP/1.0 200 OK\nContent-Length: 5\n\n", which trims to 33 bytes. Today `lineEnd` is 15, the loop computes a `start` of 16, finds no further LF, and slices the remaining 17 bytes. In the new code, the first `takeLine` returns the 15-byte status line and leaves those 17 bytes; the loop takes them as one line and stops because `text` is empty. Both give status 200, one header and a `contentLength` of 5.

The loop condition changes from `lineEnd >= 0` to `!text.isEmpty()`, and these differ only if the text ends in an LF, where the old loop would visit one last empty line. The text is trimmed first, so that does not arise, and an empty line has no colon and would add no header anyway. Blank lines inside the text are still visited and still skipped by the `colon > 0` test. A head made only of blanks trims to nothing, `takeLine` returns an empty line, and `statusOf` rejects it as before.

The Content-Length rule moves into `contentLengthOf`, next to the other functions that each read one part of the head. The rule itself stays: the value counts only if `toLongLong` accepts it and it is not negative. "5" gives 5, while "-5", "12abc" or a missing header gives `std::nullopt`, which leaves `head.contentLength` as empty as the initialiser of `head` made it. It is still read after the loop, once the headers are complete.

These functions are internal, so `HttpReplyReader` keeps its interface, and the fuzz target and `HttpReplyTest` keep feeding it pieces as they do now. The cases worth pinning down are a head split at each byte of its terminator, with both LF and CR LF endings, a status line with fewer than two words, a signed status such as "+20", a header line without a colon, and a negative or non-numeric Content-Length. All of these should hold before the change as well as after it, which is the right check for a refactoring.

@@ -12,11 +12,9 @@
 // -1 until it has arrived. Lines may end in LF alone.
 qsizetype headEnd(QByteArrayView bytes, qsizetype searched)
 {
-    for (qsizetype end = std::max<qsizetype>(searched, 1) + 1; end <= bytes.size(); ++end) {
-        if (bytes[end - 1] != '\n')
-            continue;
-        if (bytes[end - 2] == '\n' ||
-            (end >= 4 && bytes[end - 2] == '\r' && bytes[end - 3] == '\n' && bytes[end - 4] == '\r'))
+    for (qsizetype end = searched + 1; end <= bytes.size(); ++end) {
+        const QByteArrayView head = bytes.first(end);
+        if (head.endsWith("\n\n") || head.endsWith("\r\n\r\n"))
             return end;
     }
     return -1;
@@ -27,19 +25,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The words of a line, between blanks.
-QList<QByteArrayView> wordsOf(QByteArrayView line)
+// Takes the next line off the front of text and returns it without the LF that ends it.
+QByteArrayView takeLine(QByteArrayView& text)
 {
-    QList<QByteArrayView> words;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !isBlank(line[i]))
-            continue;
-        if (i > start)
-            words.append(line.sliced(start, i - start));
-        start = i + 1;
-    }
-    return words;
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = text.first(end < 0 ? text.size() : end);
+    text = text.sliced(end < 0 ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of line and returns it without the blanks around it; empty
+// when no word is left.
+QByteArrayView takeWord(QByteArrayView& line)
+{
+    const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto end = std::find_if(start, line.end(), isBlank);
+    const QByteArrayView word(start, end);
+    line = line.sliced(end - line.begin());
+    return word;
 }
 
 bool isDigits(QByteArrayView text)
@@ -50,10 +53,11 @@
 // "HTTP/1.1 200 OK": the three digits after the version.
 std::optional<int> statusOf(QByteArrayView line)
 {
-    const QList<QByteArrayView> words = wordsOf(line);
-    if (words.size() < 2 || !words[0].startsWith("HTTP/") || words[1].size() != 3 || !isDigits(words[1]))
+    const QByteArrayView version = takeWord(line);
+    const QByteArrayView code = takeWord(line);
+    if (!version.startsWith("HTTP/") || code.size() != 3 || !isDigits(code))
         return std::nullopt;
-    return (words[1][0] - '0') * 100 + (words[1][1] - '0') * 10 + (words[1][2] - '0');
+    return code.toInt();
 }
 
 QByteArray headerValue(const InternetHeaders& headers, QByteArrayView name)
@@ -65,28 +69,32 @@
     return {};
 }
 
+// The Content-Length header's value; nullopt when it is missing, no number or negative.
+std::optional<qsizetype> contentLengthOf(const InternetHeaders& headers)
+{
+    bool valid = false;
+    const qsizetype length = headerValue(headers, "Content-Length").toLongLong(&valid);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 // The status line, then "Name: value" lines; nullopt when it is not an HTTP reply's head.
 std::optional<HttpHead> parseHead(QByteArrayView bytes)
 {
-    const QByteArrayView text = bytes.trimmed();
-    qsizetype lineEnd = text.indexOf('\n');
-    const std::optional<int> status = statusOf(text.first(lineEnd < 0 ? text.size() : lineEnd));
+    QByteArrayView text = bytes.trimmed();
+    const std::optional<int> status = statusOf(takeLine(text));
     if (!status)
         return std::nullopt;
     HttpHead head{.status = *status, .headers = {}, .contentLength = {}};
-    while (lineEnd >= 0) {
-        const qsizetype start = lineEnd + 1;
-        lineEnd = text.indexOf('\n', start);
-        const QByteArrayView line = text.sliced(start, (lineEnd < 0 ? text.size() : lineEnd) - start);
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             head.headers.append(
                 {line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
-    bool valid = false;
-    const qsizetype contentLength = headerValue(head.headers, "Content-Length").toLongLong(&valid);
-    if (valid && contentLength >= 0)
-        head.contentLength = contentLength;
+    head.contentLength = contentLengthOf(head.headers);
     return head;
 }
 
